The frappe table tries undo and redo on typed values only. A paste and a cut are judged by the text they leave, and no case asks whether Ctrl+Z takes them back. A clerk who pastes over the wrong box relies on exactly that.

Each box should also meet a paste that is undone and redone, and a cut followed by a paste, undone one at a time and redone with Ctrl+Maj+Z. Once such edits are undone, the selection should be the one the box was entered with. The typed case must stay as strict as today.

The edits of the table are the values of `Edition`, and `Edition::Annuler` is the only one that presses Ctrl+Z. It types `valeurs_.valeur`, checks that the text came out as the rule says, sends Ctrl+Z, compares the text with the one the box was entered with, and sends Ctrl+Y. `Edition::Collage` puts a value in the clipboard, sends Ctrl+V and stops there. So a history that mishandles a paste or a cut goes through the whole table without a fault.

This matters because the text box promises more than the table checks. Its interface says that each typed run, paste, cut, Backspace or Delete is undone one by one, that both the text and the selection come back, and that redo answers to Ctrl+Y and Ctrl+Shift+Z. The table tests that promise for a typed run, and for the text alone. Pastes, cuts, the order of two steps, the selection and the second redo shortcut are not checked.

I add two edits. `Annuler_collage` is a paste, then Ctrl+Z and Ctrl+Y. `Annuler_coupe` is Ctrl+X, then a paste, then as many Ctrl+Z as there are steps, then as many Ctrl+Shift+Z. I prefer this pair to a cut alone, because the cut followed by a paste also shows that the two edits are two steps: a history that merged them would go straight from the pasted text back to the first one, and the intermediate comparison would catch it.

Take a text box holding "PREA" with its whole text chosen, and "COLA" in the clipboard. Under the present lines, `Collage` reads "COLA" and is satisfied. Under `Annuler_coupe` the states are "PREA", the empty text and "COLA". The first Ctrl+Z must give the empty text, and the second must give "PREA" with its four characters chosen. The first Ctrl+Shift+Z must give the empty text again, and the second must give "COLA".

A year box shows the simpler case. It holds "2021", entirely chosen, and "2022" is pasted. Today only the "2022" is read. With `Annuler_collage`, Ctrl+Z must read "2021", still entirely chosen, and Ctrl+Y must read "2022". If the box already held "2022", the paste would leave the text as it was, so there would be no step to judge, and nothing is pressed.

The undo logic now serves three edits, so I move it from the `Annuler` case into one function, `Defaire_et_refaire`. It receives the successive states the rule gives: the entry first, then what each edit leaves. Writing the sequence out in each case would be shorter for one paste, but the two-step case needs a loop anyway, and three copies of the password exception would soon drift apart.

The function first reduces those states to real steps. An edit that leaves the text alone, such as Ctrl+X with only a caret, adds no step, and its state simply replaces the previous one. With fewer than two states left, or with a text other than the expected one, the function returns at once. This keeps the two conditions the typed case has today. In the second situation the comparison at the end of `Jouer` reports the wrong text.

The typed case keeps what it demands. Its Ctrl+Z fault has the same wording, it still sends Ctrl+Y after a failed undo as long as the box is alive, and the text after the redo is still left to the final comparison. For a redo of two steps, I also judge the intermediate text inside the function, since the final comparison sees the last one only.

The selection is checked for the two new edits and not for the typed one. A paste or a cut that counts as a step changes the text in one go, so the state before it is exactly the entry. A typed run is less clear. If "12,345" is typed over a chosen "1", the first key leaves the text as it is, and I cannot tell from the interface whether the step then starts with "1" chosen or with the caret after it. I do not want the table to demand an answer nobody has specified.

A password box needs its exception in the shared function too. The present code expects Ctrl+Z to leave what was typed there, because such a box keeps no history. The same expectation applies to a pasted value, as a paste goes in as if typed. Its cut takes nothing out, so `Annuler_coupe` has one step in such a box. The selection is not judged there, since no earlier state is brought back.

An amount brings one awkward case. If "999999999" is chosen in "999999999.99" and cut, ".99" remains, and pasting "1500,5" at the start would make a text with two points. The rule refuses that paste whole, in words. Whether a refused paste leaves an empty step in the history is not specified, so `Annuler_coupe` skips the undo when `attendu.message` is set. The checks after the switch still require that the text is kept and that a message was shown.

The main question is whether the new expectations hold for the program as it stands. One risk would be a window that puts a text in the box when it becomes empty, because the history starts again whenever the window's code sets a text. The typed case already covers that ground when the box is entered empty: Ctrl+Z brings it back to empty, and Ctrl+Y must then restore the value. A window that restarted the history on an empty text would probably fail there today.

For the keys themselves, `Touche_ctrl` already passes its modifiers `m` through, so Ctrl+Shift+Z needs only `Qt::ControlModifier | Qt::ShiftModifier`. The clipboard step and Ctrl+V now serve three cases, so they become `Coller_valeur`, and `Collage` uses it with the same key, modifier and character. Each paste fills the clipboard just before Ctrl+V, so the text that Ctrl+X puts there cannot leak into the value pasted.

The cost is two more edits for each state and way in of the main table, which makes eight instead of six, so a run of the table takes longer. The pass over the first gestures probably needs neither, as it is concerned with the selection a gesture makes. What the new cases should pin down is the text at each undo, the selection once the last undo is done, the intermediate text on the way forward, and the final text after the redo, each fault naming the edit and the way in that met it.

@@ -23,7 +23,7 @@
 enum class Etat_de_depart { Vide, De_la_fenetre, Tapee, Pleine };
 
 // The edits of the clerk.
-enum class Edition { Valeur, Caractere, Collage, Couper_taper, Effacer, Annuler };
+enum class Edition { Valeur, Caractere, Collage, Couper_taper, Effacer, Annuler, Annuler_collage, Annuler_coupe };
 
 const char* nom_edition(Edition e) {
     switch (e) {
@@ -33,6 +33,8 @@
         case Edition::Couper_taper: return "Ctrl+X puis une frappe";
         case Edition::Effacer: return "Retour arrière puis Suppr";
         case Edition::Annuler: return "une valeur tapée, Ctrl+Z puis Ctrl+Y";
+        case Edition::Annuler_collage: return "un collage, Ctrl+Z puis Ctrl+Y";
+        case Edition::Annuler_coupe: return "Ctrl+X puis un collage, défaits un à un par Ctrl+Z, refaits par Ctrl+Maj+Z";
     }
     return "";
 }
@@ -115,7 +117,8 @@
             if (etat == Etat_de_depart::De_la_fenetre && fenetre_.empty()) continue;  // the empty box already
             for (const Acces& acces : acces_de_la_table)
                 for (Edition edition : {Edition::Valeur, Edition::Caractere, Edition::Collage, Edition::Couper_taper,
-                                        Edition::Effacer, Edition::Annuler}) {
+                                        Edition::Effacer, Edition::Annuler, Edition::Annuler_collage,
+                                        Edition::Annuler_coupe}) {
                     if (!Vivante()) return Rassembler(ecarts);
                     Jouer({etat, acces, edition}, ecarts);
                 }
@@ -199,6 +202,52 @@
 
     void Touche_ctrl(int cle, int caractere, Qt::KeyboardModifiers m = Qt::ControlModifier) {
         Touche(face_, f_, cle, m, QString(QChar(caractere)));
+    }
+
+    // The value to paste put in the clipboard, then Ctrl+V.
+    void Coller_valeur() {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(valeurs_.collage));
+        Touche_ctrl(Qt::Key_V, 22);
+    }
+
+    // The clerk's edits undone one by one (Ctrl+Z), then done again (Ctrl+Y, or
+    // Ctrl+Shift+Z after a cut). `etats`: the box as it was entered, then what each
+    // edit leaves in it by its rule; an edit that leaves the text as it was is no
+    // step. The text after the last redo is left to the caller to judge.
+    void Defaire_et_refaire(Edition edition, const std::vector<Etat_case>& etats, const std::string& debut,
+                            const std::string& acces, std::vector<Ecart_de_table>& ecarts) {
+        std::vector<Etat_case> etapes;
+        for (const Etat_case& e : etats) {
+            if (!etapes.empty() && e.texte == etapes.back().texte) etapes.back() = e;
+            else etapes.push_back(e);
+        }
+        if (!Vivante() || etapes.size() < 2 || b_.Text() != encoder_texte(etapes.back().texte)) return;
+        auto lire = [&](const std::string& touche, const Etat_case& voulu) {
+            const std::string v = encoder_texte(voulu.texte);
+            if (Vivante() && b_.Text() != v)
+                ecarts.push_back({debut, touche + " se lit « " + b_.Text() + " » au lieu de « " + v + " »", acces});
+        };
+        const std::size_t derniere = etapes.size() - 1;
+        for (std::size_t i = derniere; i > 0 && Vivante(); --i) {
+            Touche_ctrl(Qt::Key_Z, 26);
+            // The text as it was before the edit; in a password box, what went in, kept.
+            lire("Ctrl+Z", regle_.Mot_de_passe() ? etapes.back() : etapes[i - 1]);
+        }
+        // The selection the box was entered with comes back with its text. Not judged
+        // for a typed run: its first key may leave the text as it was (a 1 typed over
+        // a 1), and its step start from there.
+        const Etat_case& entree = etapes.front();
+        if (edition != Edition::Annuler && !regle_.Mot_de_passe() && Vivante() && b_.Text() == encoder_texte(entree.texte) &&
+            (b_.SelStart() != entree.debut || b_.SelLength() != entree.longueur))
+            ecarts.push_back({debut, "Ctrl+Z met " + Choix(entree.texte, b_.SelStart(), b_.SelLength()) + " au lieu de " +
+                                         Choix(entree.texte, entree.debut, entree.longueur),
+                              acces});
+        const bool par_maj = edition == Edition::Annuler_coupe;
+        for (std::size_t i = 1; i <= derniere && Vivante(); ++i) {
+            if (par_maj) Touche_ctrl(Qt::Key_Z, 26, Qt::ControlModifier | Qt::ShiftModifier);
+            else Touche_ctrl(Qt::Key_Y, 25);
+            if (i < derniere) lire(par_maj ? "Ctrl+Maj+Z" : "Ctrl+Y", etapes[i]);
+        }
     }
 
     void Jouer(const Ligne_de_table& l, std::vector<Ecart_de_table>& ecarts) {
@@ -232,8 +281,7 @@
                 attendu = regle_.Taper(*entree, valeurs_.caractere);
                 break;
             case Edition::Collage:
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(valeurs_.collage));
-                Touche(face_, f_, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+                Coller_valeur();
                 attendu = regle_.Coller(*entree, valeurs_.collage);
                 break;
             case Edition::Couper_taper: {
@@ -249,16 +297,23 @@
                 attendu = regle_.Supprimer(regle_.Retour_arriere(*entree).etat);
                 break;
             }
-            case Edition::Annuler: {
+            case Edition::Annuler:
                 Taper_touches(face_, f_, valeurs_.valeur);
                 attendu = regle_.Taper(*entree, valeurs_.valeur);
-                if (!Vivante() || encoder_texte(attendu.etat.texte) == *texte || b_.Text() != encoder_texte(attendu.etat.texte)) break;
-                Touche_ctrl(Qt::Key_Z, 26);
-                // The text as the box was entered; in a password box, what was typed, kept.
-                const std::string defait = regle_.Mot_de_passe() ? encoder_texte(attendu.etat.texte) : *texte;
-                if (Vivante() && b_.Text() != defait)
-                    ecarts.push_back({debut, "Ctrl+Z se lit « " + b_.Text() + " » au lieu de « " + defait + " »", acces});
-                if (Vivante()) Touche_ctrl(Qt::Key_Y, 25);
+                Defaire_et_refaire(l.edition, {*entree, attendu.etat}, debut, acces, ecarts);
+                break;
+            case Edition::Annuler_collage:
+                Coller_valeur();
+                attendu = regle_.Coller(*entree, valeurs_.collage);
+                Defaire_et_refaire(l.edition, {*entree, attendu.etat}, debut, acces, ecarts);
+                break;
+            case Edition::Annuler_coupe: {
+                Touche_ctrl(Qt::Key_X, 24);
+                if (Vivante()) Coller_valeur();
+                const Attendu coupe = regle_.Couper(*entree);
+                attendu = regle_.Coller(coupe.etat, valeurs_.collage);
+                // A paste refused whole is judged below as such, nothing undone after it.
+                if (!attendu.message) Defaire_et_refaire(l.edition, {*entree, coupe.etat, attendu.etat}, debut, acces, ecarts);
                 break;
             }
         }
